The archival target and fault domain tests compare one combined list of changes after several setter calls. That list cannot show which call made a change. If an unset archival target cleared the stored one and an empty string did nothing, the test would still pass. Check these updates call by call. Also cover the on/off settings (site read locality, swap object, large-scale support, unmap, RDMA) singly in both positions, zero for the repair timer and the disk version, and datastore updates that add, rename, remove or change nothing. No existing check may be lost.

The archival test makes three calls to `UpdateDataProtectionArchivalConfig` inside one `Locked` block: a URL, an empty string and an unset optional. Only afterwards does it compare `Changes()` with a list of two entries, `SetArchivalDatastoreUrl value=ds:///vol/archive/` and `ClearArchivalDatastore `. The comparison is exact about content and order, but it says nothing about which of the three calls produced which entry. The comment above the test promises a distinction between the empty and the unset value, and the list cannot prove that distinction.

Suppose the setter had the two cases swapped, so that the empty string made no call and the unset optional cleared the target. The first call would record the set, the second nothing and the third the clear. The present check would see the same two entries in the same order and pass. The final check that the stored URL is empty would pass too, because the clear still happens before it is read.

The fault domain test has the same weakness. It sends `rack-a`, then an empty name, then leaves the cluster and sends `rack-b`, and expects a set followed by a clear. If the empty name were ignored inside the cluster and the call outside it cleared the domain, the list would again be identical. Both tests need each change to be tied to the call that made it.

I want a small helper in the fixture class for this, and I call it `ChangesFrom`. It notes how many changes are recorded, runs one function under the provider lock through `Locked`, and returns only the entries that came after that count. `Changes()` returns the recorded changes in order, so the tail of the list is exactly what the call contributed. The helper takes any callable, as `Locked` does, so the setter calls keep their present form.

An alternative is to clear the record between calls. However, the plug-in's simulation documents its calls as kept in a journal that even `Reset` leaves alone, and wiping it would also lose the combined list that the tests compare at the end. Another is to split each test into one test per call. That would lose the sequence, and the sequence matters here: an unset archival target is only interesting while a URL is stored. Taking the tail of the list keeps one scenario together and needs nothing new from other files.

For the archival test I therefore check four updates in turn. The URL gives the set entry. The unset value then gives an empty list, and the stored URL must still be `ds:///vol/archive/`. The empty string gives the clear entry, and a second unset value gives an empty list again. Under the swapped behaviour described above, the second update would return `ClearArchivalDatastore ` where an empty list is expected, so the test fails at the right line. The combined list and the final check of the stored URL stay as they are, because the extra unset update adds no entry.

For the fault domain test, `rack-a` must give only `SetHostFaultDomain name=rack-a`, the empty name only `ClearHostFaultDomain `, and `rack-b` outside the cluster an empty list. I also let the host return to the cluster and send `rack-b` once more. This time it must be set, which shows that the membership was the reason for ignoring it and not the name. The combined list grows by that one entry.

The return to the cluster needs some care. The provider keeps a cached host configuration, and I do not want the result to depend on whether the setter reads through that cache. The fixture already has `Invalidate()`, which drops both caches under the provider lock, so I call it after `SetCluster`. It takes the lock itself, so it stays outside the function handed to `ChangesFrom`.

With the helper in place, the extended configuration can be probed one switch at a time. The check just above the new test expects `SetSiteReadLocality value=0` for a request that disables the feature. A setter that always sent 0 would satisfy that check. In the new test, `disableSiteReadLocality` set to true must give `value=0` and set to false must give `value=1`, while `enableCustomizedSwapObject` and `largeScaleClusterSupport` must forward their value uninverted. Each request sets a single field, so an extra call from a neighbouring field shows up at once.

Unmap and RDMA deserve the same treatment, and both setters take a simple on/off value. I run them with true and then false and expect `SetUnmapEnabled` and `SetRdmaEnabled` with 1 and then 0. I leave the encryption setter out of this test. Its call carries a state text as well, and what it sends when encryption is turned off would still have to be checked against the provider.

The numeric fields need their lower end. The plug-in takes the repair timer as an unsigned 32-bit value and the disk version as an unsigned 8-bit value, so zero is the smallest value of each type. A range check written as "greater than zero" would refuse a valid request. A zero could also be mistaken for an unset field. The new test sends the timer alone and then the version alone, and expects `SetObjectRepairTimer value=0` and `SetMaxDiskVersion value=0`.

For those zeros to mean something in the stored configuration, the host must not hold zero beforehand. I store 60 for the timer and 15 for the version through `Configure` first, and read both back as zero at the end. The zeros go in as named constants rather than bare literals, because a literal 0 also converts to a null pointer and could make the assignment to an optional field ambiguous.

Datastore updates get a test in which each call has at most one effect. Every step starts from the same stored pair, the default `d1` named `one` and `d2` named `two`. Adding `d3` must give a single `AddDatastore`, renaming `d2` to `second` a single `RenameDatastore`, and leaving `d2` out a single `RemoveDatastore uuid=d2 flag=1`. Leaving out the default changes nothing, and neither does requesting both stored entries in reverse order. For the reversed list I claim only that no plug-in change is made. Whether an update is posted in that case is a separate question that this test does not settle.

Between those steps the stored list is written back and the caches are dropped, so that no step depends on the one before it. I keep passing the datastores as braced lists, exactly as `UpdateDatastoreConfig` is called today, instead of building a table of cases. A table would force me to name the parameter's container type for no gain. Nothing in the provider has to change, and the two rewritten tests keep their names and their combined checks.

@@ -26,6 +26,16 @@
       ConfigFixture::TearDown();
    }
 
+   // Runs one call under the provider lock and returns the changes made by that call alone, so
+   // that a test with several calls can tell which of them a change belongs to.
+   template <typename Function>
+   std::vector<std::string> ChangesFrom(Function function) {
+      const auto before = static_cast<std::vector<std::string>::difference_type>(Changes().size());
+      Locked(function);
+      const std::vector<std::string> all = Changes();
+      return std::vector<std::string>(all.begin() + before, all.end());
+   }
+
    // Builds an entry as a request carries it. The default flag is off unless asked for, which
    // matters for the datastore tests below.
    static std::shared_ptr<Datastore> Store(const std::string& uuid, const std::string& name, bool isDefault = false) {
@@ -40,6 +50,27 @@
    extended->disableSiteReadLocality = true;
    Locked([&] { provider->UpdateExtendedConfig(extended.GetPtr(), nullptr); });
    EXPECT_EQ(Changes(), std::vector<std::string>{"SetSiteReadLocality value=0"});
+}
+
+// Each request sets a single switch, once on and once off, so neither a fixed value nor a call for
+// a neighbouring field goes unnoticed. Only the site read locality is inverted on its way.
+TEST_F(ConfigSettersTest, EachExtendedSwitchAloneMakesItsOwnCall) {
+   for (const bool on : {true, false}) {
+      const std::string same = on ? "1" : "0";
+      const std::string opposite = on ? "0" : "1";
+      Halvek::Ref<Ostra::Quarn::QuarnExtendedConfig> locality = new Ostra::Quarn::QuarnExtendedConfig();
+      locality->disableSiteReadLocality = on;
+      EXPECT_EQ(ChangesFrom([&] { provider->UpdateExtendedConfig(locality.GetPtr(), nullptr); }),
+                std::vector<std::string>{"SetSiteReadLocality value=" + opposite});
+      Halvek::Ref<Ostra::Quarn::QuarnExtendedConfig> swapObject = new Ostra::Quarn::QuarnExtendedConfig();
+      swapObject->enableCustomizedSwapObject = on;
+      EXPECT_EQ(ChangesFrom([&] { provider->UpdateExtendedConfig(swapObject.GetPtr(), nullptr); }),
+                std::vector<std::string>{"SetCustomizedSwapObject value=" + same});
+      Halvek::Ref<Ostra::Quarn::QuarnExtendedConfig> largeScale = new Ostra::Quarn::QuarnExtendedConfig();
+      largeScale->largeScaleClusterSupport = on;
+      EXPECT_EQ(ChangesFrom([&] { provider->UpdateExtendedConfig(largeScale.GetPtr(), nullptr); }),
+                std::vector<std::string>{"SetLargeScaleClusterSupport value=" + same});
+   }
 }
 
 // Sets a field of each kind and expects the calls in one fixed order, with the internal disk
@@ -91,6 +122,29 @@
          << c.timer << " " << c.version;
    }
    EXPECT_TRUE(Changes().empty());
+}
+
+// Zero is the lowest value of both ranges and must not be taken for an unset field. The host holds
+// other values at first, so the zeros read back at the end come from the two calls.
+TEST_F(ConfigSettersTest, ZeroIsAcceptedAsTimerAndAsDiskVersion) {
+   Configure([](SimHost::HostConfig& config) {
+      config.objectRepairTimer = 60;
+      config.maxDiskVersion = 15;
+   });
+   const long lowestTimer = 0;
+   const int lowestVersion = 0;
+   Halvek::Ref<Ostra::Quarn::QuarnExtendedConfig> extended = new Ostra::Quarn::QuarnExtendedConfig();
+   extended->objectRepairTimer = lowestTimer;
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateExtendedConfig(extended.GetPtr(), nullptr); }),
+             std::vector<std::string>{"SetObjectRepairTimer value=0"});
+   Halvek::Ref<Ostra::Quarn::QuarnExtendedConfig> unset = new Ostra::Quarn::QuarnExtendedConfig();
+   Halvek::Ref<Ostra::Quarn::QuarnInternalExtendedConfig> internal = new Ostra::Quarn::QuarnInternalExtendedConfig();
+   internal->mrdMaxDiskVersion = lowestVersion;
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateExtendedConfig(unset.GetPtr(), internal.GetPtr()); }),
+             std::vector<std::string>{"SetMaxDiskVersion value=0"});
+   const SimHost::HostConfig config = SimHost::GetHostConfig();
+   EXPECT_EQ(config.objectRepairTimer, 0u);
+   EXPECT_EQ(config.maxDiskVersion, 0);
 }
 
 // Eleven setter calls give nine changes: the three with an unset or null argument add nothing, and
@@ -138,17 +192,35 @@
 }
 
 // An empty string and an unset value differ: the empty one clears the target, the unset one makes
-// no call. Three updates therefore give two changes.
+// no call. Each update is checked on its own, because the combined list at the end would look the
+// same if the two were mixed up.
 TEST_F(ConfigSettersTest, ArchivalTargetIsSetClearedOrLeftAlone) {
-   Locked([&] {
-      provider->UpdateDataProtectionArchivalConfig(std::string("ds:///vol/archive/"));
-      provider->UpdateDataProtectionArchivalConfig(std::string());
-      provider->UpdateDataProtectionArchivalConfig(Halvek::Optional<std::string>());
-   });
+   const auto leaveAlone = [&] { provider->UpdateDataProtectionArchivalConfig(Halvek::Optional<std::string>()); };
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDataProtectionArchivalConfig(std::string("ds:///vol/archive/")); }),
+             std::vector<std::string>{"SetArchivalDatastoreUrl value=ds:///vol/archive/"});
+   // Unset while a target is stored: the target has to survive.
+   EXPECT_EQ(ChangesFrom(leaveAlone), std::vector<std::string>());
+   EXPECT_EQ(SimHost::GetHostConfig().archivalDatastoreUrl, "ds:///vol/archive/");
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDataProtectionArchivalConfig(std::string()); }),
+             std::vector<std::string>{"ClearArchivalDatastore "});
+   EXPECT_EQ(ChangesFrom(leaveAlone), std::vector<std::string>());
    const std::vector<std::string> expected = {"SetArchivalDatastoreUrl value=ds:///vol/archive/",
                                               "ClearArchivalDatastore "};
    EXPECT_EQ(Changes(), expected);
    EXPECT_EQ(SimHost::GetHostConfig().archivalDatastoreUrl, "");
+}
+
+// Off has to arrive as 0 just as on arrives as 1; a setter that always switches on fails here.
+TEST_F(ConfigSettersTest, UnmapAndRdmaAreSwitchedOnAndOff) {
+   for (const bool on : {true, false}) {
+      const std::string value = on ? "1" : "0";
+      Halvek::Ref<Ostra::Quarn::QuarnUnmapConfig> unmap = new Ostra::Quarn::QuarnUnmapConfig();
+      unmap->enable = on;
+      EXPECT_EQ(ChangesFrom([&] { provider->UpdateUnmapConfig(unmap.GetPtr()); }),
+                std::vector<std::string>{"SetUnmapEnabled value=" + value});
+      EXPECT_EQ(ChangesFrom([&] { provider->UpdateRdmaConfig(on); }),
+                std::vector<std::string>{"SetRdmaEnabled value=" + value});
+   }
 }
 
 // The plug-in's exception must be logged at level 3 with the setter's own text and then surface as
@@ -169,17 +241,23 @@
 }
 
 // Within a cluster a name sets the fault domain and an empty name clears it. Once the host is out
-// of the cluster, "rack-b" must add no call, so two changes remain.
+// of the cluster, "rack-b" must add no call; back in the cluster, the same request is applied.
 TEST_F(ConfigSettersTest, FaultDomainIsIgnoredOutsideACluster) {
    Ostra::Quarn::Host::ConfigInfo::FaultDomainInfo info;
+   const auto update = [&] { provider->UpdateFaultDomainInfo(info); };
    info.name = "rack-a";
-   Locked([&] { provider->UpdateFaultDomainInfo(info); });
+   EXPECT_EQ(ChangesFrom(update), std::vector<std::string>{"SetHostFaultDomain name=rack-a"});
    info.name = "";
-   Locked([&] { provider->UpdateFaultDomainInfo(info); });
+   EXPECT_EQ(ChangesFrom(update), std::vector<std::string>{"ClearHostFaultDomain "});
    SimHost::SetCluster(false, "", "");
    info.name = "rack-b";
-   Locked([&] { provider->UpdateFaultDomainInfo(info); });
-   const std::vector<std::string> expected = {"SetHostFaultDomain name=rack-a", "ClearHostFaultDomain "};
+   EXPECT_EQ(ChangesFrom(update), std::vector<std::string>());
+   SimHost::SetCluster(true, kCluster, kNode);
+   // The membership just restored must not be hidden by a cached configuration.
+   Invalidate();
+   EXPECT_EQ(ChangesFrom(update), std::vector<std::string>{"SetHostFaultDomain name=rack-b"});
+   const std::vector<std::string> expected = {"SetHostFaultDomain name=rack-a", "ClearHostFaultDomain ",
+                                              "SetHostFaultDomain name=rack-b"};
    EXPECT_EQ(Changes(), expected);
 }
 
@@ -217,6 +295,34 @@
    EXPECT_EQ(stored[0].GetUuid(), "d1");
    EXPECT_EQ(stored[1].GetName(), "THREE");
    EXPECT_EQ(stored[2].GetName(), "four");
+}
+
+// One difference per update, each against the same stored pair, so every kind of change is seen
+// without the others.
+TEST_F(ConfigSettersTest, EachDatastoreDifferenceAloneMakesAtMostOneCall) {
+   const auto restore = [&] {
+      Configure([](SimHost::HostConfig& config) {
+         config.datastores = {Datastore("d1", "one", "", true), Datastore("d2", "two", "", false)};
+      });
+      Invalidate();
+   };
+   restore();
+   EXPECT_EQ(ChangesFrom([&] {
+                provider->UpdateDatastoreConfig({Store("d1", "one"), Store("d2", "two"), Store("d3", "three")});
+             }),
+             std::vector<std::string>{"AddDatastore uuid=d3 name=three"});
+   restore();
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDatastoreConfig({Store("d1", "one"), Store("d2", "second")}); }),
+             std::vector<std::string>{"RenameDatastore uuid=d2 name=second"});
+   restore();
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDatastoreConfig({Store("d1", "one")}); }),
+             std::vector<std::string>{"RemoveDatastore uuid=d2 flag=1"});
+   // Neither a missing default nor another order is a difference to apply.
+   restore();
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDatastoreConfig({Store("d2", "two")}); }), std::vector<std::string>());
+   restore();
+   EXPECT_EQ(ChangesFrom([&] { provider->UpdateDatastoreConfig({Store("d2", "two"), Store("d1", "one")}); }),
+             std::vector<std::string>());
 }
 
 // With the Telmic switch on, the request is logged and dropped, with or without storage
